In the simulated serial flash, the rules common to its commands are written out again in each command's branch: the transaction shape it must have, whether it is counted, whether a busy flash ignores it, and how the write-enable latch and block protection gate it. The branches do this in different styles, so it is hard to compare commands or to add one without missing a step. State these rules once, so that a command's requirements can be read at a glance and its branch holds just its own effect. Answers, counters, status changes, busy times and error texts must stay as they are.

execute is one switch in which each known command does its own bookkeeping before it does anything specific. The branch calls shapeFits with literal bit counts, increments its own member of counters_, asks busy() and, for the sector erase and the byte program, also handles the write-enable latch and block protection. Only after that comes the part that makes an erase an erase or a read a read.

The steps are the same, but they are spelled in two ways. kReadStatus and kRead return early when shapeFits is false, while the five commands that write nest their whole body inside a positive shapeFits test. The busy check varies as well: kWriteEnable and kEnableWriteStatus wrap their effect in !busy(), kWriteStatus and kRead return early, and erase and program fold the check into one condition with the latch test. None of this is wrong today. The trouble is that the common policy has to be reconstructed from seven branches.

That matters because this is a device model, and its value lies in refusing the right things at the right moment. If a new branch increments its counter after the busy check instead of before it, ignored commands silently vanish from the count. If it clears the latch before the busy check, a retry after the busy period no longer works. Nothing in the present layout draws attention to such a slip.

I want the per-command facts to be data and the sequence of checks to be code that exists once. A small constexpr table, kCommandRules, fits this. Each row gives the opcode, the direction, the address and data bit counts, the counter, whether the command needs an idle flash, and whether it changes the array. The counter is a pointer to a member of SerialFlash::Counters, so the common code can increment the right field without a second switch.

I considered helper member functions, for example one that opens an erase or program and tells the branch whether to go on. They would need declarations in the class, which other files include, and every branch would still have to remember to call them in the right order. A table local to this source file needs no change to the class. I also considered moving each command's effect into the table as a callable, but those effects use private state and differ enough that a plain switch remains easier to read.

In the new sequence execute first looks up the opcode. If there is no row, it reports the same unknown-command text as the default branch does now and answers 0xFF. Then it makes the single shapeFits call with the values from the row, and a mismatch answers 0xFF before the counter is touched. The counter comes next, so commands that are then ignored because the flash is busy or the latch is missing are still counted, as the present comment promises.

The busy check follows, guarded by needsIdle. Read status is the one command with that flag false, because polling the busy bit is its whole purpose. The order of the operands is deliberate: with needsIdle tested first, a read status does not call busy() from the common code at all. Each of the other commands still calls it exactly once there. Since busy() probably consults the monotonic counter, keeping the number of calls unchanged avoids any surprise if that clock moves when it is read.

Erase and program share one more gate, expressed by changesArray. Without the latch the command is ignored. With the latch, the latch is cleared first and block protection is examined second, so a blocked erase still uses the latch up. This is the same order as in the present branches. Testing protection after clearing the latch gives the same result as the protectedArray value computed up front, because kWriteEnableLatch is 0x02 and the protection bits are bits 2 to 5.

Write status deliberately does not use that gate. It accepts either writeStatusEnabled_ or the latch, it is subject to the lock bit together with the write-protect pin, and it uses up both enables even when it is refused. Forcing this into table columns would add flags that only one row uses, so the logic stays in its case. The case needs its own braces now, because enabled and locked are declared directly in it and later case labels would otherwise jump past their initialisation.

Take a sector erase at 0x12345 with 24 address bits, no data bits, and status_ equal to 0x1E on an idle flash. Today the erase counter goes up, the latch is cleared so that status_ becomes 0x1C, and protectedArray keeps both the fill and startBusy from running. Under the new sequence the erase row passes the shape check, the counter goes up, the latch is cleared to leave 0x1C, and the protection test returns 0xFF before the switch. If status_ is 0x02 instead, both versions clear it to 0, fill 0x12000 to 0x12FFF with 0xFF unless writesIgnored_ is set, and call startBusy with eraseNs_.

A byte program of 0x3C onto a byte that holds 0xF0, with the latch set and no protection, leaves 0x30 under both versions and starts the programming time. Repeated while that operation still keeps the flash busy, it is counted and answers 0xFF in both cases, and the byte is not touched. A read status that carries 24 address bits fails the shape check in both and is not counted. An opcode such as 0x9F has neither a case today nor a row in the table, so it produces the unknown-command report either way.

After the lookup, the default branch of the switch can be reached only if someone adds a row without a matching case. I keep it with a plain 0xFF answer so that the function returns on every path, and its comment says why it is normally unreachable. The unknown-command report moves to the failed lookup, where that condition is now decided.

The public interface is untouched. The rest of the program uses the knobs, contents() and transact, and none of them needs a different call. A linear search over seven rows for each transaction should cost little next to the locking and tracing that probably surround it, so I see no reason for an index by opcode.

The behaviour worth pinning down in tests is the order of the gates. A wrong shape leaves the counter alone. A busy flash counts an erase but keeps the latch, so the same erase succeeds once the flash is idle. A protected erase clears the latch without starting a busy period. A refused write status still consumes both enables. Checking each command once while the flash is busy would also confirm the needsIdle column row by row. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -20,6 +20,27 @@
     return nVOKAL1_getMonotonicCounter();
 }
 
+// What a command must carry, where it is counted and when it is ignored.
+struct CommandRule {
+    std::uint32_t opcode;
+    bool read;
+    std::uint32_t addressBits;
+    std::uint32_t dataBits;
+    std::uint64_t SerialFlash::Counters::*counter;
+    bool needsIdle;    // ignored while the flash is busy
+    bool changesArray; // needs the latch, uses it up and is blocked by block protection
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {SerialFlash::kReadStatus, true, 0, 8, &SerialFlash::Counters::readStatus, false, false},
+    {SerialFlash::kWriteEnable, false, 0, 0, &SerialFlash::Counters::writeEnable, true, false},
+    {SerialFlash::kEnableWriteStatus, false, 0, 0, &SerialFlash::Counters::enableWriteStatus, true, false},
+    {SerialFlash::kWriteStatus, false, 0, 8, &SerialFlash::Counters::writeStatus, true, false},
+    {SerialFlash::kSectorErase, false, 24, 0, &SerialFlash::Counters::erase, true, true},
+    {SerialFlash::kByteProgram, false, 24, 8, &SerialFlash::Counters::program, true, true},
+    {SerialFlash::kRead, true, 24, 8, &SerialFlash::Counters::read, true, false},
+};
+
 } // namespace
 
 SerialFlash::SerialFlash(ModuleMutex& mutex, ErrorLog& errors)
@@ -68,103 +89,79 @@
 std::uint8_t SerialFlash::execute(const Transaction& t, bool writeProtectAsserted) {
     // kSize is a power of two, so the address wraps: 0x1234567 becomes 0x034567.
     const std::uint32_t address = t.address & (kSize - 1);
-    // Any one of bits 2 to 5 protects the whole array.
-    const bool protectedArray = (status_ & kBlockProtection) != 0;
+    const auto* const rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                          [&t](const CommandRule& r) { return r.opcode == t.opcode; });
+    if (rule == std::end(kCommandRules)) {
+        errors_.report("serial flash: unknown command " + hex(t.opcode));
+        return 0xFF;
+    }
+    if (!shapeFits(t, rule->read, rule->addressBits, rule->dataBits)) {
+        return 0xFF;
+    }
+    // Counters include commands that are then ignored because the flash is busy or the latch is
+    // missing.
+    ++(counters_.*(rule->counter));
+    // Being ignored here leaves the latch set for a later attempt.
+    if (rule->needsIdle && busy()) {
+        return 0xFF;
+    }
+    if (rule->changesArray) {
+        if ((status_ & kWriteEnableLatch) == 0) {
+            return 0xFF;
+        }
+        // The latch is used up even when protection then blocks the command.
+        status_ &= static_cast<std::uint8_t>(~kWriteEnableLatch);
+        // Any one of bits 2 to 5 protects the whole array.
+        if ((status_ & kBlockProtection) != 0) {
+            return 0xFF;
+        }
+    }
     switch (t.opcode) {
     case kReadStatus:
-        if (!shapeFits(t, true, 0, 8)) {
-            return 0xFF;
-        }
-        // Counters include commands that are then ignored because the flash is busy or the latch
-        // is missing.
-        ++counters_.readStatus;
         // status() adds busy bit 0, which is never stored in status_.
         return status();
     case kWriteEnable:
-        if (shapeFits(t, false, 0, 0)) {
-            ++counters_.writeEnable;
-            if (!busy()) {
-                status_ |= kWriteEnableLatch;
-            }
-        }
+        status_ |= kWriteEnableLatch;
         return 0xFF;
     case kEnableWriteStatus:
-        if (shapeFits(t, false, 0, 0)) {
-            ++counters_.enableWriteStatus;
-            if (!busy()) {
-                writeStatusEnabled_ = true;
-            }
-        }
-        return 0xFF;
-    case kWriteStatus:
-        if (shapeFits(t, false, 0, 8)) {
-            ++counters_.writeStatus;
-            if (busy()) {
-                return 0xFF;
-            }
-            const bool enabled = writeStatusEnabled_ || (status_ & kWriteEnableLatch) != 0;
-            const bool locked = (status_ & kBlockProtectionLock) != 0 && writeProtectAsserted;
-            if (enabled && !locked) {
-                // Only the protection bits and the lock bit are taken, so data 0xFF stores 0xBC;
-                // overwriting status_ also drops the latch.
-                status_ = static_cast<std::uint8_t>(t.data & (kBlockProtection | kBlockProtectionLock));
-                startBusy(statusWriteNs_);
-            }
-            // Any write status that is not busy uses up both enables, even one that is refused.
-            status_ &= static_cast<std::uint8_t>(~kWriteEnableLatch);
-            writeStatusEnabled_ = false;
-        }
-        return 0xFF;
+        writeStatusEnabled_ = true;
+        return 0xFF;
+    case kWriteStatus: {
+        const bool enabled = writeStatusEnabled_ || (status_ & kWriteEnableLatch) != 0;
+        const bool locked = (status_ & kBlockProtectionLock) != 0 && writeProtectAsserted;
+        if (enabled && !locked) {
+            // Only the protection bits and the lock bit are taken, so data 0xFF stores 0xBC;
+            // overwriting status_ also drops the latch.
+            status_ = static_cast<std::uint8_t>(t.data & (kBlockProtection | kBlockProtectionLock));
+            startBusy(statusWriteNs_);
+        }
+        // Any write status that is not busy uses up both enables, even one that is refused.
+        status_ &= static_cast<std::uint8_t>(~kWriteEnableLatch);
+        writeStatusEnabled_ = false;
+        return 0xFF;
+    }
     case kSectorErase:
-        if (shapeFits(t, false, 24, 0)) {
-            ++counters_.erase;
-            // An early return here leaves the latch set for a later attempt.
-            if (busy() || (status_ & kWriteEnableLatch) == 0) {
-                return 0xFF;
-            }
-            // The latch is used up even when protection then blocks the erase.
-            status_ &= static_cast<std::uint8_t>(~kWriteEnableLatch);
-            if (!protectedArray) {
-                if (!writesIgnored_) {
-                    // The start is rounded down to its sector, so 0x12345 erases 0x12000 to
-                    // 0x12FFF.
-                    const std::uint32_t start = address & ~(kSectorSize - 1);
-                    std::fill_n(bytes_.begin() + start, kSectorSize, std::uint8_t{0xFF});
-                }
-                // With writes ignored, the operation still takes its busy time.
-                startBusy(eraseNs_);
-            }
-        }
+        if (!writesIgnored_) {
+            // The start is rounded down to its sector, so 0x12345 erases 0x12000 to 0x12FFF.
+            const std::uint32_t start = address & ~(kSectorSize - 1);
+            std::fill_n(bytes_.begin() + start, kSectorSize, std::uint8_t{0xFF});
+        }
+        // With writes ignored, the operation still takes its busy time.
+        startBusy(eraseNs_);
         return 0xFF;
     case kByteProgram:
-        if (shapeFits(t, false, 24, 8)) {
-            ++counters_.program;
-            if (busy() || (status_ & kWriteEnableLatch) == 0) {
-                return 0xFF;
-            }
-            status_ &= static_cast<std::uint8_t>(~kWriteEnableLatch);
-            if (!protectedArray) {
-                if (!writesIgnored_) {
-                    // For example, 0xF0 programmed with 0x3C leaves 0x30; only an erase sets bits
-                    // back to 1.
-                    bytes_[address] &= t.data; // NOR: programming only clears bits
-                }
-                startBusy(programNs_);
-            }
-        }
+        if (!writesIgnored_) {
+            // For example, 0xF0 programmed with 0x3C leaves 0x30; only an erase sets bits back
+            // to 1.
+            bytes_[address] &= t.data; // NOR: programming only clears bits
+        }
+        startBusy(programNs_);
         return 0xFF;
     case kRead:
-        if (!shapeFits(t, true, 24, 8)) {
-            return 0xFF;
-        }
-        ++counters_.read;
-        if (busy()) {
-            return 0xFF;
-        }
         // The flip changes only the answer, never bytes_; a mask of 0 leaves the byte unchanged.
         return static_cast<std::uint8_t>(bytes_[address] ^ (address == flipAddress_ ? flipMask_ : 0));
     default:
-        errors_.report("serial flash: unknown command " + hex(t.opcode));
+        // Not reached while every command in kCommandRules has a case above.
         return 0xFF;
     }
 }
